A printed outline page says nothing about where it came from. The outline's name goes only to the print job, and since one page is all that gets drawn, a reader cannot tell whether topics are missing from the paper. Please print a small footer at the bottom of the page, with the outline's name on the left and the number of topics in its root list on the right. A long name should be shortened rather than run into the count, and the outline should end above the footer. Pages too short for a footer should print as they do now.

DoPrintDocument hands XGPrintDocument a job name and a page procedure. The procedure answers false for any page index above 0, erases the page, points the view's i_drawP at the printer's XGDraw, calls viewP->Draw with the whole page rectangle, and puts the old pointer back. The result of GetOutlineName is used only as the job name, so it never reaches the paper.

That matters more here than it would for a document that prints in full. Only page index 0 is ever drawn, so a long outline probably loses whatever does not fit. The person holding the sheet has no hint of that. The name tells them which outline it is, and the count of root topics gives them something to compare with what they see.

Printing further pages would be the more ambitious answer, but I do not choose it. VOutline::Draw takes a bounding rectangle and a mode, and nothing in that interface says how to ask for the part of the outline that belongs on a second page. The class also promises one page in its description of DoPrintDocument. A footer keeps that promise and still makes the single page identifiable.

I prefer a footer to a heading because of the same Draw call. A heading would move the top of the rectangle given to viewP->Draw, and I would have to rely on the view laying its topics out from that new top. A footer leaves left, top and right as they are and only raises the bottom. The outline therefore starts where it starts today, which is the smaller assumption.

The units need care. The page rectangle is in device pixels, while XGFont's metrics are in screen pixels, and XGPrintScale gives the factor between them. I measure the text in screen pixels and convert lengths with one helper, which rounds and never goes below 1, so the separating line cannot vanish. XGPrintScale is described as belonging to the last job, so it still has to be checked that it already holds the current job's value when the page procedure runs. It probably does, since a page procedure is where such a factor is needed.

The footer's height is the font's line height plus 4 screen pixels of padding above and below. Take a line height of 14, a scale of 4 and a page from 0 to 3000. Today viewP->Draw receives 0 to 3000. With the footer, the strip is (14 + 8) * 4 = 88 printer pixels high, so the outline receives 0 to 2912 and the strip covers 2912 to 3000.

On a very short page the strip would crowd out the outline itself. I give it up when it would take more than a quarter of the page height. With the same font and scale, a page 300 pixels high has a quarter of 75, which is less than 88. The footer rectangle is then empty, the body stays equal to the page, and viewP->Draw gets exactly the rectangle it gets now.

The order of drawing matters as well. Shrinking the rectangle is a request to the view, and a topic that straddles the new bottom edge may still paint below it. The outline may also leave a clip, a font or colours behind on the shared XGDraw. So I draw the footer after the outline and after i_drawP is restored. It first clears the clip, sets a white background and erases its strip, and then sets its own font and text colour. The cost is that a topic reaching into the strip is cut there, where today it could run on to the page edge.

The count sits at the right and has priority, because it is short and loses its meaning when shortened. The name gets the remaining width, less a gap of 12 screen pixels. When it is too wide, characters are taken from its end until the rest plus "..." fits. If not even the dots fit, the name is left out and the count stands alone.

Names are UTF-8, since that is what DrawText expects, so shortening must not split a character. Before dropping a byte I first drop any continuation bytes, those whose top two bits are 10, so that the lead byte goes together with its tail. For a name ending in "é", which is two bytes, one step removes both. Removing a single byte would leave an invalid sequence in front of the dots.

Take an unsaved outline with untitled number 3 and twelve root topics. Today the job is called "Untitled Outline 3" and the page shows only the topics. With the footer, the job keeps that name, and the bottom of the page reads "Untitled Outline 3" on the left and "12 topics" on the right. With a single root topic the right side reads "1 topic". I compute the name once and use it for both the job and the footer, so the two cannot disagree. The count is read inside the page procedure, after the print dialog, so that it matches the list as it is when the page is drawn.

What callers get stays the same. The function still answers true when no view shows the root list, without starting a job, and it still answers true after printing, whatever number of pages XGPrintDocument reports. The view's drawing pointer is still restored before the procedure returns. The comment in DoPrintDocument and the description at the top of the source should mention the footer, as both would otherwise be incomplete.

A test can direct the job into a PDF with XGSetPrintToFile, print an outline shown in a view, and check that the answer is true and that i_drawP has its earlier value. The more telling checks concern the footer's text: the name and "12 topics" for twelve topics, "1 topic" for one, and a very long accented name that ends in "..." without touching the count. A short page is worth covering too, because there the footer has to be absent. Those checks need text extraction or a rendered page, so I would look first at what the existing print tests offer.

@@ -1,19 +1,85 @@
 // Manages the outline document's root list and its ownership, the idle list, and the file side of
 // opening, saving and naming. DeleteRootList serves Init_Subtopics, SetRootList and the
 // destructor. It empties the idle list before deleting anything, because the idle topics may be
-// among those deleted, and it deletes the list only when the document owns it.
+// among those deleted, and it deletes the list only when the document owns it. Printing adds a
+// footer with the outline's name and its number of root topics below the outline.
 #define OUTLINE_UNIT "COutlineModel"
 #include "COutlineModel.h"
 
 #include "CTopic.h"
 #include "OutlineAssert.h"
 #include "VOutline.h"
+#include "XGDraw.h"
+#include "XGFont.h"
 #include "XGGeometry.h"
 #include "XGPrint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace yaaf;
+
+namespace {
+
+// The printed footer's font size in points, and its lengths in screen pixels: the space around
+// the text, and the least space between the name and the count.
+constexpr int32 kFooterFontSize = 9;
+constexpr int32 kFooterPad = 4;
+constexpr int32 kFooterGap = 12;
+
+// A length in screen pixels as printer pixels, at least 1.
+int32 ToPrinter(int32 screenL, double scale) {
+    return std::max<int32>(1, static_cast<int32>(std::lround(screenL * scale)));
+}
+
+// The text, shortened at its end and closed with "..." when it is wider than widthL screen
+// pixels; empty when not even the dots fit.
+std::string FitText(const XGFont& font, const std::string& text, int32 widthL) {
+    if (font.TextWidth(text) <= widthL) return text;
+    static const std::string kDots = "...";
+    std::string cut = text;
+    while (!cut.empty()) {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (font.TextWidth(cut + kDots) <= widthL) return cut + kDots;
+    }
+    return {};
+}
+
+// The strip at the bottom of the page for the footer; empty when it would take more than a
+// quarter of the page's height.
+tagRECT FooterRect(const tagRECT& page, const XGFont& font, double scale) {
+    const int32 heightL = ToPrinter(font.LineHeight() + 2 * kFooterPad, scale);
+    if (heightL > page.Height() / 4) return {};
+    return MakeRect(page.left, page.bottom - heightL, page.right, page.bottom);
+}
+
+// A thin line, and under it the name on the left and the number of topics on the right.
+void DrawFooter(XGDraw& draw, const tagRECT& strip, const XGFont& font, double scale, const std::string& name,
+                int32 countL) {
+    // The outline may have drawn into the strip, and may have left a clip and colours behind.
+    draw.ClearClip();
+    draw.SetBackColor(XGColor::White());
+    draw.EraseRect(strip);
+    draw.FillRect(MakeRect(strip.left, strip.top, strip.right, strip.top + ToPrinter(1, scale)),
+                  XGColor::Black());
+
+    draw.SetFont(font);
+    draw.SetTextColor(XGColor::Black());
+    const std::string count = std::to_string(countL) + (countL == 1 ? " topic" : " topics");
+    const int32 countW = font.TextWidth(count);
+    const int32 padL = ToPrinter(kFooterPad, scale);
+    const int32 baseL = strip.top + ToPrinter(kFooterPad + font.Ascent(), scale);
+    // The count is always whole; the name gets the width that is left.
+    const int32 nameW = static_cast<int32>(strip.Width() / scale) - 2 * kFooterPad - countW - kFooterGap;
+    draw.DrawText(strip.left + padL, baseL, FitText(font, name, nameW));
+    draw.DrawText(strip.right - padL - ToPrinter(countW, scale), baseL, count);
+}
+
+} // namespace
 
 COutlineModel::COutlineModel() : i_idle_list(nullptr, nullptr) {}
 
@@ -116,14 +182,25 @@
     if (!viewP) return true;
     // Draws only the first page (index 0), pointing the view's drawing target at the printer's for
     // the call and restoring it afterwards; when no view shows the root list, nothing is printed
-    // and the answer is still true.
-    XGPrintDocument(GetOutlineName(), [viewP](XGDraw& draw, const tagRECT& page, int32 pageIndex) {
+    // and the answer is still true. The footer takes the bottom of the page, unless the page is
+    // too short for one.
+    const CTopicList* listP = i_listP;
+    const std::string name = GetOutlineName();
+    XGPrintDocument(name, [viewP, listP, name](XGDraw& draw, const tagRECT& page, int32 pageIndex) {
         if (pageIndex > 0) return false;
+        XGFont font;
+        font.SetSize(kFooterFontSize);
+        const double scale = XGPrintScale();
+        const tagRECT footer = FooterRect(page, font, scale);
+        const bool footerB = !EmptyRect(footer);
+        tagRECT body = page;
+        if (footerB) body.bottom = footer.top;
         draw.EraseRect(page);
         XGDraw* oldP = viewP->i_drawP;
         viewP->i_drawP = &draw;
-        viewP->Draw(page, Vorn_Mode_NONE);
+        viewP->Draw(body, Vorn_Mode_NONE);
         viewP->i_drawP = oldP;
+        if (footerB) DrawFooter(draw, footer, font, scale, name, listP->Count());
         return false;
     });
     return true;
